The documents folder entry in the XDG user-dirs file is shell syntax, but we read it too literally. A comment, a blank or a Windows line end after the closing quote makes us ignore the entry. Escaped characters keep their backslashes in the path, and "$HOMEwork" is taken for the home folder plus "work". Logs and crash reports then land in the wrong folder. Please honour double quotes and their escapes, accept "${HOME}" and blanks around the equals sign, ignore trailing blanks, and skip entries whose quoting is broken. Plain entries must resolve as before.

The user-dirs file is a list of shell assignments, but ReadUserDir treats the value as whatever follows the equals sign up to the end of the line. It strips quotes only if the first and the last character are both a double quote, and it replaces a leading "$HOME" by prefix alone. That works for the simplest form of the entry. It fails once the line uses anything else that the syntax allows, and people do edit this file by hand.

The first failure is trailing text. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the last character is the k of the comment, so the quotes stay. The value then starts with a quote, "$HOME" is not found at its front, and the absolute check rejects it. The loop ends without a result unless a later line matches. With the new code the value ends at its closing quote, the comment is ignored, and the result is /home/u/Docs. A trailing space or a carriage return after the quote causes the same rejection today.

The second failure is quieter, because it returns a wrong path instead of none. A folder called Docs "old" has to be written as "$HOME/Docs \"old\"" in the file. Today the outer quotes go, the home folder is put in front, and the backslashes survive, so the result names a folder that does not exist. The new code drops those backslashes and returns the real name. This matters to the callers, because the logger, the crash handler and the Node logger all append their own subfolder to the documents folder. They would probably create the misnamed tree without any complaint.

The third failure is the prefix test. "$HOMEwork/Docs" refers to a variable called HOMEwork, yet today it becomes /home/uwork/Docs. I accept "$HOME" only when a slash, the closing quote or the end of the value follows it. I apply the same condition to "${HOME}", which is the same variable in braces and is currently skipped as not absolute. Other variables still go unexpanded, as they do now.

I could patch the present code by trimming the line and then running a replacement over the escapes, but the order of those steps matters. If escapes are removed first, "\$HOME/Docs" turns into "$HOME/Docs" and gets expanded, although the backslash was there to prevent that. If the home folder is inserted first, a backslash inside the home path itself could be taken for an escape. So I recognise the variable in the raw text, start the path with home, and unescape only the remainder in a single pass. That pass also finds the real closing quote, which a check of the last character cannot do.

Running the file through a shell would give exact semantics, but it would execute arbitrary commands from a settings file just to find a folder. A small reader for one assignment is enough. I split it into AssignedValue, which finds the raw value for a key, and ExpandValue, which turns that value into a path. The loop in ReadUserDir keeps only the decision about which line wins.

For escapes I follow the shell's rule inside double quotes: a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and it is kept before any other character. So "/srv/a\b" still yields /srv/a\b, while "/srv/a\\b" yields a single backslash where today it yields two. Dropping every backslash would be shorter, but it would change paths that resolve correctly now.

Broken quoting needs a clear answer. A value without a closing quote is skipped, and so is one with text stuck to the closing quote or with any text other than a comment after it. This does change one odd case: "/srv/a"b" currently loses its outer quotes and gives /srv/a"b, whereas it will now be skipped. I prefer that to guessing which quote was meant. A comment must be separated from the quote by a blank, because in the shell a hash directly after the quote is still part of the word.

Unquoted values deserve caution. Strictly, a shell would end them at the first space, but today XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/u/My Docs, and someone may depend on it. I leave the text of unquoted values alone, including backslashes and hashes, and trim only the blanks at the ends. Blanks around the equals sign are not valid shell either. Accepting them is harmless, since the key still has to match in full and the next non-blank character must be the equals sign.

The rule for choosing between lines stays: a value that does not come out absolute is passed over, and the first absolute one wins. The home string is still inserted as it is given, so an empty home turns "$HOME/Docs" into /Docs just as it does now. The only new include is string_view, which fits a file that already relies on the filesystem library.

A test should write a user-dirs file into a temporary home and check the resolved documents folder. It should cover the plain entry, a trailing comment, a carriage return, escaped quotes, "${HOME}", and blanks around the equals sign. It should also pin the negative cases: "$HOMEwork/Docs", "\$HOME/Docs" and an unclosed quote must each be passed over, and a valid entry later in the file must then be used. Finally, a longer key that begins with XDG_DOCUMENTS_DIR must still not match.

@@ -2,7 +2,9 @@
  * Resolves the current user's home, documents and data folders from environment variables, the
  * user database and the XDG user-dirs file, and the running executable from /proc/self/exe. The
  * documents and data fallbacks are both built on HomeFolder, so they inherit its answer, empty
- * included.
+ * included. The user-dirs file holds shell assignments that people also edit by hand, so double
+ * quotes, escapes and comments after a quoted value are understood. It is never run as a script,
+ * and HOME is the only variable expanded.
  */
 #include "platform/linux/UserFolders.h"
 
@@ -12,10 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Zento::Platform {
 namespace {
+
+// Blanks allowed around a key or value in the user-dirs file. The carriage return covers files
+// saved with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 std::string Env(const char* name) {
     // An unset variable and one set to the empty string both come back empty, and callers treat
@@ -24,7 +31,54 @@
     return value ? std::string(value) : std::string();
 }
 
-// Reads one quoted value such as XDG_DOCUMENTS_DIR="$HOME/Docs" from a user-dirs file.
+// Returns the raw text that a line assigns to key, without the blanks around it; empty when there
+// is none. The first non-blank character of the line is at start.
+std::string AssignedValue(const std::string& line, size_t start, const std::string& key) {
+    if (line.compare(start, key.size(), key) != 0) return {};
+    // Only blanks may stand between the key and '=', so a longer key that merely starts with it
+    // does not match.
+    const auto equals = line.find_first_not_of(kBlanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') return {};
+    const auto first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a non-empty raw value into a path; empty when its quoting is broken.
+std::string ExpandValue(const std::string& value, const std::string& home) {
+    const bool quoted = value.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string path;
+    // The variable is looked for before escapes are removed, so "\$HOME" is not expanded. It must
+    // be a whole path component: "$HOMEwork" names another variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(pos, variable.size(), variable) != 0) continue;
+        const size_t end = pos + variable.size();
+        if (end == value.size() || value[end] == '/' || (quoted && value[end] == '"')) {
+            path = home;
+            pos = end;
+        }
+        break;
+    }
+    // An unquoted value is taken as it stands, spaces and backslashes included.
+    if (!quoted) return path + value.substr(pos);
+    // As in the shell, a backslash escapes only these four characters and is kept before others.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            escapable.find(value[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        path += value[pos];
+    }
+    if (pos == value.size()) return {};
+    // After the closing quote only a comment may follow, set off by a blank.
+    const auto rest = value.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == pos + 1)) return {};
+    return path;
+}
+
+// Reads one value such as XDG_DOCUMENTS_DIR="$HOME/Docs" from a user-dirs file.
 std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -32,22 +86,13 @@
         // Leading blanks are skipped; blank lines and '#' comment lines are ignored.
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // The key must be followed directly by '=', so a longer key that merely starts with it
-        // does not match.
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        // Quotes are removed only when both ends carry one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is expanded, with no other variables: "$HOME/Docs" with home
-        // "/home/u" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value = AssignedValue(line, start, key);
+        if (value.empty()) continue;
+        // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
+        const std::string path = ExpandValue(value, home);
         // A value that is still not absolute is skipped and the search goes on, so the first
         // absolute match in the file wins.
-        if (!value.empty() && value.front() == '/') return value;
+        if (!path.empty() && path.front() == '/') return path;
     }
     return {};
 }
